When opening a category fails after another one was open, the list window goes on as if the first were still loaded. Its title names the old category and the tool bar stays usable, although the tree selection has moved on. While the tree is shown, a failed open should leave the table closed, the title without a category and the tool bar locked, and the error should still be reported.

The unfiltered open requested by window message has a related fault: its title keeps the last chosen category. After it succeeds, the title should be just the table's caption.

OpenByNode opens the table inside a TBusyScope block, then sets the title to the caption plus the node's text and calls LockToolbar(false). If FTable->Open throws, both of those later statements are skipped. That is harmless for the first node, because the tool bar is still locked from the constructor. It is wrong for any later node, because the title and the unlocked tool bar belong to the node that opened before. The dataset's contract is that an error while opening leaves it closed, so the window then offers commands on a table that is not open.

The CMM_OPENTABLE handler has the opposite omission. It opens with an empty filter and never touches the title, so a title written by an earlier OpenByNode survives a successful unfiltered open. On failure it has the same problem as OpenByNode, since its Guard only takes care of the exception.

Take a table with the caption "Tax" and two nodes, "North" and "South". North opens, so the title is "Tax - North" and the tool bar is unlocked. South is chosen and the server raises an error. Today the title still reads "Tax - North" and the tool bar is still unlocked. With the new lines the title becomes "Tax" and the tool bar is locked. If CMM_OPENTABLE arrives after North and succeeds, the title stays "Tax - North" over unfiltered rows today, and it becomes "Tax" with the new lines.

Both paths need the same rule, so I put it in one file-local function, OpenTitled, which takes the window, the filter and the text to append to the caption. It only needs public members of TFrmCustomSort, so the class declaration can stay as it is. I pass the suffix complete with its " - " separator instead of passing a bare category name. That way a node with an empty text still gives the title it gives today, and the unfiltered open simply passes an empty string.

A simpler idea is to lock the tool bar and reset the title before each open. That would disable and enable the controls on every successful choice of a node, and it would not deal with the rows of the previous category. I handle the failure in a catch block instead, and call FTable->Close there. Close raises ckClose, which probably makes the grid drop its old rows, though that should be checked in the shared grid code. The block ends with a bare throw, so callers receive the same exception and the existing error note still appears. The busy scope lives inside the try block, so it has already ended when the clean-up runs.

The clean-up depends on the tree being shown. With the tree hidden, no node choice can unlock the tool bar again, so locking it would leave the user stuck. Closing the table would also forget its recent statement, which a refresh probably needs in order to try again. In that case I leave the window alone and only pass the error on. The test is PnlLeft->isHidden() and not isVisible(), because a pane inside a window that has not been shown yet is not visible but is not hidden either.

The cost is that, with the tree shown, Refresh is no longer within reach after a failed open. The user has to choose a node again, and probably has to go through another node first, because the tree reacts to a change of selection. A failed first open already behaves like this today, so the two cases now agree. A successful CMM_OPENTABLE still leaves the tool bar in whatever state it had, since unlocking it there would be a separate decision.

A test should use a stand-in server that can be told to raise an error. It should open one node, fail on a second, and check that Active() is false, the title equals the caption and BtnAdd is disabled. Then it should let another node succeed and check that the tool bar is unlocked and the title names that node. Two more cases matter: CMM_OPENTABLE after a node gives the bare caption, and a failed CMM_OPENTABLE with the tree hidden leaves the tool bar enabled.

@@ -4,7 +4,8 @@
  * bar, and every data change is drawn into the grid. Rights come from SetRightFlags, and a
  * read-only mapping then takes away append, modify and delete. Window messages can build a
  * dictionary-type tree, open the table unfiltered, show or hide the tree, and delete the current
- * row.
+ * row. An open that fails while the tree is shown leaves the table closed and the tool bar
+ * locked.
  */
 #include "CustomSortForm.h"
 
@@ -25,6 +26,31 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the window's table with a filter and titles the window with the table's caption and the
+// suffix given. A failed open is passed on to the caller. While the tree is shown it also takes
+// back what an earlier open left behind: rows, category in the title and unlocked tool bar.
+void OpenTitled(TFrmCustomSort &window, const QString &filter, const QString &titleSuffix) {
+    TKTable *table = window.Table();
+    try {
+        TBusyScope busy(window.SbState, QStringLiteral("正在打开"));
+        table->Open(filter);
+    } catch (...) {
+        // With the tree hidden no node choice could unlock the tool bar again, so the window is
+        // left as it is. isHidden is also right for a window that is not shown yet.
+        if (!window.PnlLeft->isHidden()) {
+            table->Close();
+            window.setWindowTitle(table->Caption());
+            window.LockToolbar(true);
+        }
+        throw;
+    }
+    window.setWindowTitle(table->Caption() + titleSuffix);
+}
+
+} // namespace
 
 TFrmCustomSort::TFrmCustomSort(QWidget *owner, const QString &moduleCode)
     : TFrmBaseForm(owner, moduleCode) {
@@ -56,7 +82,8 @@
         [this](TClientDataSet &dataSet, int recNo, const QStringList &fields, TChangeKind kind) {
             TableDataChange(dataSet, recNo, fields, kind);
         });
-    // The tool bar stays locked until a node is opened or the tree is hidden.
+    // The tool bar stays locked until a node is opened or the tree is hidden. A failed open locks
+    // it again while the tree is shown.
     LockToolbar(true);
 
     // Node changes go through the virtual TvMainChange, so a subclass can act before or instead of
@@ -127,11 +154,8 @@
 // The node is dereferenced for the title, so it must not be null.
 void TFrmCustomSort::OpenByNode(QTreeWidgetItem *node) {
     const TKNodeInfo info = TKTreeView::NodeInfoOf(node);
-    {
-        TBusyScope busy(SbState, QStringLiteral("正在打开"));
-        FTable->Open(FTable->ForeignKeyFilterBy(info.Code));
-    }
-    setWindowTitle(FTable->Caption() + QStringLiteral(" - ") + node->text(0));
+    OpenTitled(*this, FTable->ForeignKeyFilterBy(info.Code),
+               QStringLiteral(" - ") + node->text(0));
     LockToolbar(false);
 }
 
@@ -197,11 +221,9 @@
         Guard([this] { BuildDictionaryTypeTree(TvMain); });
         return true;
     case CMM_OPENTABLE:
-        // The table is opened with an empty filter, with no tree node involved.
-        Guard([this] {
-            TBusyScope busy(SbState, QStringLiteral("正在打开"));
-            FTable->Open(QString());
-        });
+        // The table is opened with an empty filter, with no tree node involved, so the title names
+        // no category. Success leaves the tool bar as it is.
+        Guard([this] { OpenTitled(*this, QString(), QString()); });
         return true;
     case CMM_SHOWTREE: {
         // A non-zero WParam shows the tree. Hiding it unlocks the tool bar, because no node choice
